The wave block list tests never exercise takeWaveBlockHead, the call that detaches the oldest block and makes the caller its owner. A mistake there would mean a leak, a double free or a corrupt list, and the suite would still pass. Please cover taking from an empty list, taking the oldest of two blocks, taking the last block and then appending again, clearing the list after one block was taken, and taking while another thread appends. The threaded test should also check the data byte the producer writes into every block, not just bytesRecorded.

The list offers two ways to consume its head. One is to look at the block with waveBlockHead and then call removeWaveBlockHead, which frees it. The other is takeWaveBlockHead, which detaches the block and leaves the caller to free it. The present tests only use the first way, so the ownership transfer in takeWaveBlockHead has no check behind it.

That transfer is where mistakes are expensive. If the function forgot to lower the count, left the tail pointing at the detached block, or freed the block itself, the consequences would appear later and elsewhere: a wrong count, a lost append or a use after free. The header promises null for an empty list and ownership for the caller otherwise, and I want both halves of that promise pinned down.

The first new test begins with the empty list, where takeWaveBlockHead must return null and the count must stay at 0. It then appends two blocks, the first with 17 in its first data byte and 3 in bytesRecorded. Taking must return exactly the first pointer, after which the head is the second block and the count is 1.

The same test then calls removeWaveBlockHead, which frees the second block and brings the count to 0. Only after that does it read 17 and 3 back from the first block and free it. This order matters, because it shows that emptying the list does not touch a block that was taken earlier. I do not assert the taken block's link, since the header says nothing about its value after detaching.

Taking the last block needs its own test because of the tail. FirstInFirstOut ends by appending after a removal has emptied the list, and the same risk exists for taking. If the tail still pointed at the detached block, the next append would probably link the new block behind it and leave the head null. Checking that the head is the newly appended block catches this.

In that second test I also put the taken block back on the list behind the new one. The header says the list owns whatever is appended, so the block is simply handed back, and the count of 2 and the link from the new block to the old one confirm it. I do this with a block that was alone on the list, so its link was null when it was taken and the test does not rely on unstated behaviour. The fixture's TearDown then frees both blocks.

ClearFreesEveryBlock is the natural place to check that clearing respects ownership. Today it appends five blocks, expects a count of 5 and clears them. I append six and take one, so the existing expectation of 5 still holds and the clear still has five blocks to free. After the clear, the taken block must still report a bufferLength of 100, and the test frees it. A clear that also freed the taken block would show up there, most reliably under a memory checker.

The threaded case deserves the same treatment, since capture appends on one thread while the encoder drains on another. With waveBlockHead the block stays on the list while the consumer reads it. With takeWaveBlockHead it has already left the list, and the consumer reads and frees it while the producer continues appending. That is a different interleaving, and the existing test does not reach it.

I considered copying the threaded test and changing two calls. Most of its body, though, is starting the thread, yielding on an empty list and waiting on the signal so that the Producer on the stack outlives the thread. That is easy to get wrong in a second copy. Instead I turn the body into consumeWhileProducing, with a bool parameter that selects the way of consuming, and two short tests call it. OneThreadAppendsWhileAnotherRemoves keeps its name and its checks.

Inside the loop, only obtaining the block and disposing of it depend on the parameter. When take is true, the block comes from takeWaveBlockHead and goes to freeWaveBlock. Otherwise it comes from waveBlockHead and goes to removeWaveBlockHead. Null means an empty list for both calls, so the existing yield and retry serves both. Mixing the two pairs would be a bug: calling removeWaveBlockHead after a take would discard the next block unseen, and the order check would then fail.

The loop also has a gap in what it compares. The producer stores its index in both the first data byte and bytesRecorded, but the consumer only compares bytesRecorded. When taken is 300, the present loop checks that bytesRecorded is 300 and ignores the data. The new loop also expects the first byte to be 44, which is 300 reduced to 8 bits. A block whose header arrived in order but whose data area held another block's contents passes the present loop but fails the new one, unless the two indices have the same lowest 8 bits, in which case neither loop can tell. The cast to std::uint8_t is required, because the producer counts well past 255.

What remains is the opening comment, which describes the scope of the tests. It should mention taking, speak of threaded tests in the plural, and say that the fixture only frees blocks still on the list, because a taken block is the test's own to free. No include is needed, since takeWaveBlockHead and freeWaveBlock come from the wave block list header the tests already use. The library itself does not change, and every new expectation follows from what that header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the wave block list: a new block's starting state, first-in-first-out order through append
- * and head removal, clearing, and one thread appending while another removes heads. The fixture
- * clears the list after each test, so blocks a test leaves behind are freed. In the threaded test
+ * and head removal, taking blocks off the list, clearing, and one thread appending while another
+ * removes or takes heads. The fixture clears the list after each test, so blocks a test leaves on
+ * the list are freed; a block it has taken is its own to free. In the threaded tests
  * the producer tags every block with its index, so the consumer can check order, and a signal lets
  * the test wait until the producer thread is finished with the Producer that lives on the test's
  * stack.
@@ -64,12 +65,49 @@
   EXPECT_EQ(waveBlockHead(list), third);
 }
 
+TEST_F(WaveBlocks, TakingHandsTheOldestBlockToTheCaller) {
+  EXPECT_EQ(takeWaveBlockHead(list), nullptr);  // nothing to take
+  EXPECT_EQ(waveBlockCount(list), 0u);
+  WaveBlock* first = newWaveBlock(4);
+  WaveBlock* second = newWaveBlock(4);
+  first->header.data[0] = 17;
+  first->header.bytesRecorded = 3;
+  appendWaveBlock(list, first);
+  appendWaveBlock(list, second);
+  ASSERT_EQ(takeWaveBlockHead(list), first);
+  EXPECT_EQ(waveBlockHead(list), second);
+  EXPECT_EQ(waveBlockCount(list), 1u);
+  removeWaveBlockHead(list);  // frees the second block; the taken one stays usable
+  EXPECT_EQ(waveBlockCount(list), 0u);
+  EXPECT_EQ(first->header.data[0], 17);
+  EXPECT_EQ(first->header.bytesRecorded, 3u);
+  freeWaveBlock(first);
+}
+
+TEST_F(WaveBlocks, TakingTheLastBlockEmptiesTheList) {
+  WaveBlock* only = newWaveBlock(4);
+  appendWaveBlock(list, only);
+  ASSERT_EQ(takeWaveBlockHead(list), only);
+  EXPECT_EQ(waveBlockHead(list), nullptr);
+  EXPECT_EQ(waveBlockCount(list), 0u);
+  WaveBlock* next = newWaveBlock(4);
+  appendWaveBlock(list, next);  // the tail was reset when the last block was taken
+  EXPECT_EQ(waveBlockHead(list), next);
+  appendWaveBlock(list, only);  // hands the taken block back to the list
+  EXPECT_EQ(next->link, only);
+  EXPECT_EQ(waveBlockCount(list), 2u);
+}
+
 TEST_F(WaveBlocks, ClearFreesEveryBlock) {
-  for (int i = 0; i < 5; ++i) appendWaveBlock(list, newWaveBlock(100));
+  for (int i = 0; i < 6; ++i) appendWaveBlock(list, newWaveBlock(100));
+  WaveBlock* taken = takeWaveBlockHead(list);  // one of the six is no longer the list's to free
+  ASSERT_NE(taken, nullptr);
   EXPECT_EQ(waveBlockCount(list), 5u);
   clearWaveBlocks(list);
   EXPECT_EQ(waveBlockCount(list), 0u);
   EXPECT_EQ(waveBlockHead(list), nullptr);
+  EXPECT_EQ(taken->header.bufferLength, 100u);  // clearing left the taken block alone
+  freeWaveBlock(taken);
   // A null block is not added: the count stays at 0 after the append.
   appendWaveBlock(list, nullptr);
   EXPECT_EQ(waveBlockCount(list), 0u);
@@ -98,23 +136,32 @@
   producer->finished.notifyAll([](void* p) { static_cast<Producer*>(p)->done.store(true); }, producer);
 }
 
-TEST_F(WaveBlocks, OneThreadAppendsWhileAnotherRemoves) {
+// Starts a producer on `list` and consumes its blocks on this thread as they arrive. With `take`
+// each block is detached first, then checked and freed while the producer may still be appending;
+// without it the head is checked in place and removed.
+void consumeWhileProducing(WaveBlockList& list, bool take) {
   Producer producer;
   producer.list = &list;
   producer.blocks = 2000;
   ASSERT_TRUE(platform::startDetachedThread(produce, &producer));
   int taken = 0;
   while (taken < producer.blocks) {
-    WaveBlock* head = waveBlockHead(list);
+    WaveBlock* head = take ? takeWaveBlockHead(list) : waveBlockHead(list);
     if (head == nullptr) {
       // The list is momentarily empty because the consumer got ahead; yield and look again.
       platform::sleepMs(0);
       continue;
     }
     // The head's bytesRecorded must equal the number already taken, proving blocks arrive in
-    // append order with none lost or repeated.
+    // append order with none lost or repeated. The first data byte must hold the lowest 8 bits of
+    // the same number, proving the data came along with its header.
     ASSERT_EQ(head->header.bytesRecorded, static_cast<std::uint32_t>(taken));
-    removeWaveBlockHead(list);
+    ASSERT_EQ(head->header.data[0], static_cast<std::uint8_t>(taken));
+    if (take) {
+      freeWaveBlock(head);
+    } else {
+      removeWaveBlockHead(list);
+    }
     ++taken;
   }
   // The loop can end before produce returns, because the last append comes before the notify;
@@ -123,5 +170,9 @@
   EXPECT_EQ(waveBlockCount(list), 0u);
 }
 
+TEST_F(WaveBlocks, OneThreadAppendsWhileAnotherRemoves) { consumeWhileProducing(list, false); }
+
+TEST_F(WaveBlocks, OneThreadAppendsWhileAnotherTakes) { consumeWhileProducing(list, true); }
+
 }  // namespace
 }  // namespace mp4lib::devices
